The link benchmark makes one timed read-out per invocation and prints its figures as they come. Wall time, processor time and context switches depend on what else the machine is doing, so one unlucky run looks like a regression and nothing shows how far the figures scatter. Let the user give an optional number of runs after NAME. With several runs, print the median of each figure together with its smallest and largest value. Without the number, the printed figures must stay as they are. Reject a count that is not a positive whole number with the usage text.

At present `main` does everything once: it starts a paced simulator, times one `read` against it, and prints seven figures straight from that measurement. Wire bytes and wire time come from the trace, so I expect them to be nearly the same from run to run. Wall time, reader CPU and `ru_nvcsw` are different, because they depend on scheduling and on whatever else the machine is doing. The wall/wire ratio and the CPU share are computed from those noisy values, so they carry the same noise.

That is awkward because the ratio is the point of this benchmark. It is printed to four decimals, and a reader of the output will compare it between two builds. With a single sample there is no way to tell whether a change in the third decimal comes from the code or from the machine. Someone can call the program in a shell loop today, but then they have to collect the `name: value unit` lines and work out the middle value themselves.

I want an optional count after `NAME`, defaulting to one. A positional argument fits, since every other input here is positional, and putting it last leaves existing command lines valid. Changing the default to several runs would be wrong: the simulator is paced to the real line speed, so each run costs at least roughly the wire time, and existing invocations would suddenly take several times as long.

For the summary I choose the median rather than the mean. Interference from the machine mostly pushes times upwards, and one badly disturbed run would pull a mean along with it. The smallest and largest values go next to the median so that the scatter is visible. I print them as separate lines with ` min` and ` max` after the figure's name, which keeps the `name: value unit` form instead of inventing a second format for ranges.

The structure follows from what has to be repeated. The simulator start, the timed read, the teardown and the removal of the temporary files all belong to one run, so they become the body of `ReadOut`, which fills a `Sample`. Argument handling and printing happen once per invocation and stay in `main`. The alternative is to keep one simulator alive and read from it repeatedly. I avoid that because a second read might find the simulated panel in a different state, and I would have to check how `simulate` behaves after a session ends. A fresh simulator per run makes each sample start from the same conditions.

`Sample` holds all seven figures as `double`, including the byte count and the context switches. That lets `Report` take a pointer to the member it should summarise, so one function covers all the figures, with the number of decimals and the unit passed in. The ratio and the CPU share are stored per run, so their medians are medians of real per-run ratios and not a quotient of two medians that may come from different runs.

With one run the output has to match today's text. Take a plain read with 9600 wire bytes and a wall time of 10.4 s. The wire time is 9600 * 10 / 9600, so the present code prints `10.000 s`, `10.400 s` and a ratio of `1.0400`. With a single sample, the median is that sample, the decimals are the same, and `Report` returns before the min and max lines. The byte count used to go through `%ld` and now goes through `%.*f` with zero decimals, which still gives `9600`, because a count of this size is exact in a `double`.

Now suppose the same read is done three times with wall times of 10.4, 10.9 and 10.5 s. Today the extra argument makes `argc` equal to 7 and the program only prints its usage. With the new behaviour the wall time line says `10.500 s`, the min line `10.400 s` and the max line `10.900 s`, while the ratio reads `1.0500` with `1.0400` and `1.0900` as its extremes. The disturbed run shows up as the maximum and does not move the headline figure.

An even number of runs has no single middle value, so I average the two in the middle: wall times of 10.4, 10.5, 10.9 and 11.0 s give `10.700 s`. For context switches that average can end in a half, and zero decimals then round it to a whole number. That is precise enough for a count that is itself noisy, and it keeps the column free of fractions.

The count needs checking, because zero runs would leave `Report` with an empty vector. I parse it with `std::strtol` and look at the end pointer, so `0`, `-2`, `abc`, `3x` and an empty string all end in the usage text and exit status 2, the status that a wrong number of arguments already gets. `std::atoi` would be shorter, but it would silently accept `3x` as three.

If any run fails, `main` returns 1 immediately and prints no figures. A median over only the runs that happened to succeed would hide a broken read-out. The messages about the simulator and about the failed read stay as they are, and a failed read still leaves its directory behind for inspection, since the message points to it. Runs that succeeded earlier have already removed their own files, because that cleanup sits at the end of `ReadOut`.

A test should pin down three things without depending on timing. A call without the count prints exactly seven lines with the present names and units. A call with a count of 3 prints twenty-one lines, where each median lies between its min and its max. Bad counts such as `0` and `3x` exit with 2 before any simulator starts. The comment at the top also has to describe the new argument and the extra lines, since it is the only description of the output format that I would expect anyone to read.

@@ -6,8 +6,11 @@
 //
 // Wire time of a byte: 10 bit times at 8N1 (start, 8 data, stop), 11 at 8E1.
 //
-// Usage: logwick-bench-link CLI EVENTS BLOCK (plain|gaz) NAME
-// Prints "name: value unit" lines.
+// Usage: logwick-bench-link CLI EVENTS BLOCK (plain|gaz) NAME [RUNS]
+// Repeats the read-out RUNS times (once if not given), each against a fresh
+// simulator, and prints "name: value unit" lines: the median of the runs, with
+// further "name min" and "name max" lines when RUNS is above 1.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,22 +63,21 @@
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
-}  // namespace
+// What one read-out measured; times in seconds, cpuShare in percent.
+struct Sample {
+  double bytes, wire, wall, ratio, cpu, cpuShare, switches;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s CLI EVENTS BLOCK plain|gaz NAME\n", argv[0]);
-    return 2;
-  }
-  const std::string cli = argv[1], events = argv[2], block = argv[3], name = argv[5];
-  const bool gaz = std::string(argv[4]) == "gaz";
+// Times one read-out against a simulator of its own; false if it failed.
+bool ReadOut(const std::string& cli, const std::string& events, const std::string& block, bool gaz,
+             Sample& sample) {
   const std::string serial = "700123";
   char dirTemplate[] = "/tmp/logwick-bench-link-XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
   const std::string out = dir + "/read.t7kev", trace = dir + "/trace.txt";
 
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return 1;
+  if (pipe(pipeFds) != 0) return false;
   const pid_t sim =
       Spawn({cli, "simulate", "--pace", "--serial", serial, "--events", events, "--block", block}, pipeFds[1],
             dir + "/sim.err");
@@ -85,7 +87,7 @@
   while (read(pipeFds[0], &c, 1) == 1 && c != '\n') device += c;
   if (sim < 0 || device.empty()) {
     std::fprintf(stderr, "the simulator did not start\n");
-    return 1;
+    return false;
   }
 
   std::vector<std::string> readArgs{cli,    "read", "--device", device,    "--serial",
@@ -102,23 +104,58 @@
   close(pipeFds[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the read-out failed (status %d); see %s\n", status, dir.c_str());
-    return 1;
+    return false;
   }
 
   const long bytes = WireBytes(trace);
   const double wire = bytes * (gaz ? 11.0 : 10.0) / (gaz ? 1200.0 : 9600.0);
   const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  std::printf("%s wire bytes: %ld bytes\n", name.c_str(), bytes);
-  std::printf("%s wire time: %.3f s\n", name.c_str(), wire);
-  std::printf("%s wall time: %.3f s\n", name.c_str(), wall);
-  std::printf("%s wall/wire: %.4f ratio\n", name.c_str(), wall / wire);
-  std::printf("%s reader CPU: %.3f s\n", name.c_str(), cpu);
-  std::printf("%s reader CPU share: %.2f %%\n", name.c_str(), 100.0 * cpu / wall);
-  std::printf("%s reader context switches: %ld switches\n", name.c_str(), usage.ru_nvcsw);
+  sample = {double(bytes), wire, wall, wall / wire, cpu, 100.0 * cpu / wall, double(usage.ru_nvcsw)};
   std::remove(out.c_str());
   std::remove(trace.c_str());
   std::remove((dir + "/sim.err").c_str());
   std::remove((dir + "/read.err").c_str());
   rmdir(dir.c_str());
+  return true;
+}
+
+// Prints the median of one figure, and its extremes when there are several runs.
+void Report(const std::string& label, const std::vector<Sample>& samples, double Sample::*figure, int decimals,
+            const char* unit) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s: %.*f %s\n", label.c_str(), decimals, median, unit);
+  if (values.size() == 1) return;
+  std::printf("%s min: %.*f %s\n", label.c_str(), decimals, values.front(), unit);
+  std::printf("%s max: %.*f %s\n", label.c_str(), decimals, values.back(), unit);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long runs = argc == 7 ? std::strtol(argv[6], &end, 10) : 1;
+  if ((argc != 6 && argc != 7) || runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s CLI EVENTS BLOCK plain|gaz NAME [RUNS]\n", argv[0]);
+    return 2;
+  }
+  const std::string name = argv[5];
+  const bool gaz = std::string(argv[4]) == "gaz";
+  std::vector<Sample> samples;
+  for (long run = 0; run < runs; ++run) {
+    Sample sample{};
+    if (!ReadOut(argv[1], argv[2], argv[3], gaz, sample)) return 1;
+    samples.push_back(sample);
+  }
+  Report(name + " wire bytes", samples, &Sample::bytes, 0, "bytes");
+  Report(name + " wire time", samples, &Sample::wire, 3, "s");
+  Report(name + " wall time", samples, &Sample::wall, 3, "s");
+  Report(name + " wall/wire", samples, &Sample::ratio, 4, "ratio");
+  Report(name + " reader CPU", samples, &Sample::cpu, 3, "s");
+  Report(name + " reader CPU share", samples, &Sample::cpuShare, 2, "%");
+  Report(name + " reader context switches", samples, &Sample::switches, 0, "switches");
   return 0;
 }
